The search for a span's largest deflection and rise picks the live parts, sums them and records the peak in one deeply nested block. The rule for which sign counts is written out there three times. The lookup of a section on the line (its piece and its distance into it) and the case of a span without live loads of its own are also spelled out separately in the peak search and in the two readings at a section. Please restructure this so that each rule is stated once and can be read alone. All reported values, positions and live-load arrangements must stay as they are.

The peak search works on intervals on which each live part keeps its sign. For each interval it runs two sides: side 0 looks for the largest downward deflection and side 1 for the largest rise. For each side it starts from line.fixed[k], adds the span's own live part and the other spans' parts that have the wanted sign, builds the bit mask of live spans, finds the extreme, and compares it with the best so far. All of this sits inside the innermost loop.

Nothing in that block is numerically wrong, as far as I can tell. The problem is that one idea, the worst line on an interval, has no name and no boundary. To check that the mask matches the polynomial, a reader has to follow sum, live, others and anyOther through nested conditions while also keeping best, peaks and found in mind. A mistake in one of the two branches would be easy to miss.

The sign rule makes this worse. The expression that tests v > 0 for the largest side and v < 0 for the other appears once for the own live part and once for the other spans. The same choice appears a third time when value is compared with best[side]. These are one question: does a number lie beyond a bound in the direction of interest? I want a single helper, isBeyond, to answer it, with 0 as the bound for the live parts and best[side] as the bound for the peak.

The second repetition concerns sections. worstAt finds the piece with pieceAt and subtracts the break to get u. partsAt does the same after clamping x, and at clamps x before it calls worstAt. The two public readings therefore agree on what happens outside the span only because both remember to clamp. A small LinePoint holding x, the piece and u, made by pointAt, puts the clamp and the lookup together.

The third repetition is the empty ownLive vector, which means that the span carries no live loads. The peak search, worstAt and partsAt each test for it before they index the vector. I let ownLiveAt return 0 in that case. The value 0 is right for all three: it adds nothing in worstAt, it is the default of parts.ownLive, and it is beyond 0 on neither side in the peak search.

That last point needs care, because the new worstLineAt indexes line.ownLive[mid.piece] without its own test for emptiness. It does so only after isBeyond has accepted the value from ownLiveAt. The comparison is strict, so a value of 0 is refused for both sides, and an empty vector is never indexed. If somebody later relaxed the comparison to include 0, this would break, so the comment on isBeyond has to say that the bound itself does not count.

The arithmetic must stay in the same order, because the results are rounded to single and the position and arrangement depend on comparisons between nearly equal values. worstLineAt therefore starts from the fixed quintic, adds the own live part, sums the other spans' parts as polynomials of x, and shifts that sum once by the start of the piece. Shifting each part first and reusing the results would save some work, but it would change the rounding. That is not worth risking in a change meant to leave the results alone.

I also considered having worstAt call worstLineAt and evaluate the quintic it returns. It would remove one more loop over the other spans, but it adds coefficients where worstAt now adds values, so the last bits could differ. It would also shift a polynomial merely to read one number. worstAt keeps its sum of values with std::max and takes only its lookup and its own live part from the new helpers.

For the two sides I keep the index loop with the flag largest. The arrays peaks and best are already indexed by side, and extremeOn takes the same kind of flag. A separate type for the direction would need converting at that call and would touch more of the loop without making the rule clearer. The flag goes straight through to worstLineAt and isBeyond.

A worked interval shows what must be preserved. Say the piece starts at x0 = 2 and the interval runs from a = 2 to b = 4, so the midpoint is x = 3 and u = 1. On span 2, let the own live part be positive there, the part of span 1 negative and the part of span 3 positive. Today side 0 sets the bits 2 and 4, so live is 6, and side 1 sets only the bit of span 1, so live is 1. With worstLineAt the same signs are read at the same x and u, and liveSpans is again 6 and 1.

A reading at one section works out the same way. Suppose the fixed part is 0.004 m, the own live part 0.002 m, and two other parts are -0.001 m and 0.0005 m. at gives 0.004 + 0.002 + 0 + 0.0005 = 0.0065 m, which is 6.5 mm, both before and after. partsAt gives 4, 2, -1 and 0.5 mm, signs included, because it never drops the negative part.

Clamping deserves a check at the ends. With breaks {0, 2, 6} and x = 6.5, at and partsAt both move x to 6 today, which gives piece 1 and u = 4. pointAt gives the same. Moving the clamp inside worstAt does not alter a call that already passes a position within the span. The serviceability code asks partsAt for either the span's length or 0, and both ends are left where they are.

Comments have to follow the code. The one above worstAt should now say that x is clamped, because that becomes part of what the function does. The one above the two sides can be shorter, since the choice of live parts is explained at worstLineAt. The remark on the bit mask and the one on shifting the other parts into the piece's u move along with the statements they explain.

Tests should pin down equality rather than new behaviour. Useful cases are an envelope on several spans where the two peaks have different arrangements, a span without live loads beside loaded ones, and readings at 0, at the length and beyond both ends. For these I would compare the peak value, x and liveSpans exactly, and check that at equals the fixed part plus the positive live parts from partsAt within round-off. No declaration used elsewhere changes, so the callers need no adjustment.

@@ -23,6 +23,63 @@
         ++k;
     }
     return k;
+}
+
+// A section of a span line: x in the span, the piece that holds it and u = x - breaks[piece].
+struct LinePoint {
+    double x;
+    std::size_t piece;
+    double u;
+};
+
+// The section at x, which is clamped into the span.
+LinePoint pointAt(const BeamDeflection::SpanLine& line, double x) {
+    const double inside = std::clamp(x, 0.0, line.breaks.back());
+    const std::size_t k = pieceAt(line.breaks, inside);
+    return {inside, k, inside - line.breaks[k]};
+}
+
+// The span's own live part at a section; 0 on a span without live loads.
+double ownLiveAt(const BeamDeflection::SpanLine& line, const LinePoint& point) {
+    return line.ownLive.empty() ? 0.0 : valueOf(line.ownLive[point.piece], point.u);
+}
+
+// True when v is above the bound (largest) or below it (not largest); the bound itself is not.
+bool isBeyond(double v, double bound, bool largest) {
+    return largest ? v > bound : v < bound;
+}
+
+// The fixed part with the live parts that make it worse, as a quintic of the piece's u, and the
+// spans of those live parts.
+struct WorstLine {
+    Quintic w{};
+    std::uint32_t liveSpans = 0;
+};
+
+// The worst line around mid: downward it takes every live part that is positive there (largest),
+// upward every part that is negative. It holds as far as no live part changes sign.
+WorstLine worstLineAt(const BeamDeflection::SpanLine& line, const LinePoint& mid, bool largest) {
+    WorstLine worst;
+    worst.w = line.fixed[mid.piece];
+    // The arrangement is a bit mask with bit span - 1 set for each live span that is on.
+    if (isBeyond(ownLiveAt(line, mid), 0, largest)) {
+        addScaled(worst.w, line.ownLive[mid.piece], 1);
+        worst.liveSpans |= 1u << (line.span - 1);
+    }
+    Quintic others{};
+    bool anyOther = false;
+    for (const auto& other : line.otherLive) {
+        if (isBeyond(valueOf(other.w, mid.x), 0, largest)) {
+            addScaled(others, other.w, 1);
+            worst.liveSpans |= 1u << (other.span - 1);
+            anyOther = true;
+        }
+    }
+    if (anyOther) {
+        // The other parts are polynomials of x; the shift puts them into the piece's u.
+        addScaled(worst.w, shiftedBy(others, line.breaks[mid.piece]), 1);
+    }
+    return worst;
 }
 
 // The largest and the smallest deflection of a span line, and the arrangements: between the
@@ -63,46 +120,21 @@
             if (!(b > a)) {
                 continue;
             }
-            const double mid = (a + b) / 2;
-            // Side 0 looks for the largest downward deflection and takes every live part that is
-            // positive on this interval; side 1 looks for the largest rise and takes every part
-            // that is negative. The sign of each part is read at the midpoint.
+            const double x = (a + b) / 2;
+            const LinePoint mid{x, k, x - x0};
+            // Side 0 looks for the largest downward deflection, side 1 for the largest rise.
+            // The sign of each live part on this interval is read at the midpoint.
             for (std::size_t side = 0; side < 2; ++side) {
                 const bool largest = side == 0;
-                Quintic sum = line.fixed[k];
-                std::uint32_t live = 0;
-                if (!line.ownLive.empty()) {
-                    const double v = valueOf(line.ownLive[k], mid - x0);
-                    if (largest ? v > 0 : v < 0) {
-                        addScaled(sum, line.ownLive[k], 1);
-                        // The arrangement is a bit mask with bit span - 1 set for each live span
-                        // that is on.
-                        live |= 1u << (line.span - 1);
-                    }
-                }
-                Quintic others{};
-                bool anyOther = false;
-                for (const auto& other : line.otherLive) {
-                    const double v = valueOf(other.w, mid);
-                    if (largest ? v > 0 : v < 0) {
-                        addScaled(others, other.w, 1);
-                        live |= 1u << (other.span - 1);
-                        anyOther = true;
-                    }
-                }
-                if (anyOther) {
-                    // The other parts are polynomials of x; the shift puts them into the piece's
-                    // u.
-                    addScaled(sum, shiftedBy(others, x0), 1);
-                }
-                const double u = extremeOn(sum, a - x0, b - x0, largest);
-                const double value = valueOf(sum, u);
+                const WorstLine worst = worstLineAt(line, mid, largest);
+                const double u = extremeOn(worst.w, a - x0, b - x0, largest);
+                const double value = valueOf(worst.w, u);
                 // found makes the first interval set both peaks, so a line that only rises still
                 // reports its least-downward value correctly.
-                if (!found || (largest ? value > best[side] : value < best[side])) {
+                if (!found || isBeyond(value, best[side], largest)) {
                     best[side] = value;
                     peaks[side]->x = toSingle(x0 + u);
-                    peaks[side]->arrangement.liveSpans = live;
+                    peaks[side]->arrangement.liveSpans = worst.liveSpans;
                 }
             }
             found = true;
@@ -113,17 +145,14 @@
     }
 }
 
-// The envelope's largest downward w at x. Lines built without live parts return the fixed line
-// alone.
+// The envelope's largest downward w at x, which is clamped into the span. Lines built without
+// live parts return the fixed line alone.
 double worstAt(const BeamDeflection::SpanLine& line, double x) {
-    const std::size_t k = pieceAt(line.breaks, x);
-    const double u = x - line.breaks[k];
-    double w = valueOf(line.fixed[k], u);
-    if (!line.ownLive.empty()) {
-        w += std::max(0.0, valueOf(line.ownLive[k], u));
-    }
-    for (const auto& other : line.otherLive) {
-        w += std::max(0.0, valueOf(other.w, x));
+    const LinePoint point = pointAt(line, x);
+    double w = valueOf(line.fixed[point.piece], point.u);
+    w += std::max(0.0, ownLiveAt(line, point));
+    for (const auto& other : line.otherLive) {
+        w += std::max(0.0, valueOf(other.w, point.x));
     }
     return w;
 }
@@ -165,23 +194,19 @@
     const SpanLine& line = m_spans.at(static_cast<std::size_t>(s - 1));
     // x is clamped into the span. Unlike at(), the parts are returned with their signs, without
     // taking only the positive live parts.
-    const double at = std::clamp(double{x}, 0.0, line.breaks.back());
-    const std::size_t k = pieceAt(line.breaks, at);
-    const double u = at - line.breaks[k];
+    const LinePoint point = pointAt(line, double{x});
     LineParts parts;
-    parts.fixed = valueOf(line.fixed[k], u) * kMillimetres;
-    if (!line.ownLive.empty()) {
-        parts.ownLive = valueOf(line.ownLive[k], u) * kMillimetres;
-    }
-    for (const auto& other : line.otherLive) {
-        parts.otherLive.emplace_back(other.span, valueOf(other.w, at) * kMillimetres);
+    parts.fixed = valueOf(line.fixed[point.piece], point.u) * kMillimetres;
+    parts.ownLive = ownLiveAt(line, point) * kMillimetres;
+    for (const auto& other : line.otherLive) {
+        parts.otherLive.emplace_back(other.span, valueOf(other.w, point.x) * kMillimetres);
     }
     return parts;
 }
 
 double BeamDeflection::at(int s, float x) const {
     const SpanLine& line = m_spans.at(static_cast<std::size_t>(s - 1));
-    return worstAt(line, std::clamp(double{x}, 0.0, line.breaks.back())) * kMillimetres;
+    return worstAt(line, double{x}) * kMillimetres;
 }
 
 } // namespace spanwise
